The random-play test in the engine suite hardly touches the ends of the Back history. It picks each step at random, so a full history is practically never taken back to its oldest kept state and then replayed to the newest. When Back or Redo has nowhere to go, no check says that the board and the visible cells stay as they were. After a game ends, neither call is tried at all. Please cover these cases at every level, so that a fault at either end of the history, or a finished game coming back to life, fails the test.

Each step of the game loop draws `choice` from 0 to 6, where 0 is Back, 1 is Redo and the rest are clicks. That suits a long mixed game but explores the history badly. `kHistoryDepth` is 20 and counts the present state, so a full history leaves 19 states to return to. Emptying it and then meeting a refusal takes at least twenty Backs, and the chance of twenty zeros running is one seventh to the power of twenty. The oldest kept state is therefore counted through `BackCount`, but its content is hardly ever compared after the dealt board has been dropped.

The second gap is the refusal itself. When a step succeeds, the model takes over the expected score, pops one stack and pushes `now` on the other. When there is nothing to return to, that block has no counterpart, and the checks that follow it look at the count. A Back that refused but still disturbed the board or a cell image could keep the count right and go unnoticed there. The header says that Back does nothing when no state is kept, so comparing with `now` is a fair demand. I hold a refused Redo to the same rule.

The third gap is the finished game. The end block checks that every cell is hidden and that `BackCount` is 1, and then it breaks out of the loop. Neither Back nor Redo is called in that state, although `FinishGame` is documented to leave nothing to take back and a new move drops the states Redo could reach. The move that ends a game is such a move, so both calls must return false there, and neither may bring tiles back into view.

For the full history I want a fixed walk once per deal: `kHistoryDepth` Backs followed by as many Redos. The walk can steer `choice` and so pass through the comparisons that random steps already get. The alternative is to move the Back and Redo step into a helper and call it from a separate loop, but that relocates a long block of assertions for no extra coverage. Raising the odds of Back would not do either, because it makes games longer and still leaves a full walk to luck.

The walk should start once the history has dropped its first state, since that is when the oldest entry stops being the dealt board. A numbered deal gives every cell a colour from 1 up, so the dealt board has 216 tiles, and every state after a move has fewer. If the front of `backStack` has `TilesLeft` below `kCells`, the first state is gone and 19 snapshots remain. That test can sit at the top of the loop beside the choice.

With `walkLeft` starting at 40, the values 40 down to 21 give choice 0 and the values 20 down to 1 give choice 1. Nineteen Backs succeed and the twentieth is refused at the oldest state; then nineteen Redos succeed and the twentieth is refused at the newest. Today those forty steps would be forty independent draws. The move that causes the drop has just cleared what Redo could return to, so the walk finishes on the state it started from and play continues there.

For a finished game, take one whose last move leaves `BackCount` at 1. At present the test stops there, so a Back that returned true and showed the tiles again would pass. With the new checks, `CanRedo`, `Back` and `Redo` must all give false, the state and faces must equal a snapshot taken just before the calls, and `BackCount` must still be 1.

The walk depends on a game making enough moves to overrun the history, so a run without any walk must not pass silently. I count a walk when its last step is reached and expect at least one per level, in the same way that `gamesEnded` guards the end checks. With 216 tiles, a game that clears the board would have to average more than ten tiles a move to avoid overrunning, so forty deals should supply walks easily. The discarded draw during a walk keeps the generator simple, and the seed still makes a run repeatable with the same standard library.

@@ -63,6 +63,7 @@
     rig.game.SetLevel(level);
 
     int gamesEnded = 0;
+    int historyWalks = 0;
     for (int deal = 0; deal < 40; ++deal) {
         rig.random.script.push_back(static_cast<std::uint32_t>(rng()));
         rig.game.Deal();
@@ -70,10 +71,26 @@
         std::vector<Snapshot> backStack; // the states Back may return to, newest last
         std::vector<Snapshot> redoStack; // the states Redo may return to, newest last
         std::int32_t expectedScore = 0;
+        // Once in a deal a full history is walked from end to end: kHistoryDepth Backs and then as
+        // many Redos, the last of each with nothing left to return to.
+        bool walked = false;
+        int walkLeft = 0; // steps of the walk still to come
 
         for (int step = 0; step < 1000; ++step) {
-            // 0 is Back, 1 is Redo and 2 to 6 are clicks, so about five steps in seven play on.
-            const int choice = std::uniform_int_distribution<int>(0, 6)(rng);
+            // Only the dealt board has a tile in every cell, so an oldest snapshot with fewer tiles
+            // means that the history has filled up and dropped its first state.
+            if (!walked && !backStack.empty() && backStack.front().state.TilesLeft < kCells) {
+                walked = true;
+                walkLeft = 2 * kHistoryDepth;
+            }
+            // 0 is Back, 1 is Redo and 2 to 6 are clicks, so outside a walk about five steps in
+            // seven play on.
+            int choice = std::uniform_int_distribution<int>(0, 6)(rng);
+            if (walkLeft > 0) {
+                choice = walkLeft > kHistoryDepth ? 0 : 1;
+                if (--walkLeft == 0)
+                    ++historyWalks;
+            }
             if (choice <= 1) {
                 // Taken before Back or Redo runs, since this is the state the opposite step must
                 // later bring back.
@@ -94,6 +111,10 @@
                     expectedScore = expected.state.Score;
                     from.pop_back();
                     to.push_back(now);
+                } else {
+                    // A refused step leaves the game exactly as it was.
+                    ASSERT_EQ(rig.game.Current(), now.state);
+                    ASSERT_EQ(Faces(rig.game), now.faces);
                 }
                 // BackCount includes the present state, so it is 1 when there is nothing to take
                 // back.
@@ -155,6 +176,15 @@
                 for (int i = 0; i < kCells; ++i)
                     ASSERT_FALSE(rig.game.Cell(i).visible);
                 ASSERT_EQ(rig.game.BackCount(), 1);
+                // The last move dropped what Redo could return to, so a finished game can go
+                // neither way, and trying must not bring its tiles back.
+                const Snapshot ended{rig.game.Current(), Faces(rig.game)};
+                ASSERT_FALSE(rig.game.CanRedo());
+                ASSERT_FALSE(rig.game.Back());
+                ASSERT_FALSE(rig.game.Redo());
+                ASSERT_EQ(rig.game.Current(), ended.state);
+                ASSERT_EQ(Faces(rig.game), ended.faces);
+                ASSERT_EQ(rig.game.BackCount(), 1);
                 break;
             }
             ASSERT_EQ(CheckInvariants(rig.game), "");
@@ -164,6 +194,8 @@
     // Without this, a run in which no game ended would pass with the end-of-game checks never
     // reached.
     EXPECT_GT(gamesEnded, 0);
+    // Likewise for the walks: without one, the ends of a full history were never reached.
+    EXPECT_GT(historyWalks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, RandomPlay, ::testing::Values(4, 5, 6));
